The device selection tests check single steps of the dialog, but not what happens to a choice afterwards. They do not say what the next opening shows once a device has come or gone, what OK does when no combo was touched, or that an output device owner stops being told after it is removed. A survey with one failed direction is not covered, and the recording format's mask bit is checked only through the warning. We want these behaviours pinned down, so that a regression in any of them fails a test.

The tests for the device selection dialog treat it mostly as a series of isolated reactions. A user meets a longer story: a survey of the sound system, a dialog, an OK or a Cancel, and then another opening, perhaps after a device has been unplugged. I want the tests to follow that story, because the choice has to survive between those steps. The program already behaves as its headers describe, so this is purely a matter of stating expectations.

The first weak spot is the stored device that is no longer listed. The present check sets `recordSelection` to 3 while two record devices are listed, and expects `ComboItem` to give -1 and `RowsOf` to be empty. Index 3 is one step further than the interesting boundary. With two devices, the last valid index is 1 and the first invalid one is 2.

Suppose the range check were written with a greater-than comparison against the device count. Selection 3 is greater than 2, so the present test would still pass, while selection 2 would be taken as listed and shown as item 3. With the new lines, selection 1 must show item 2, and selections 2 and 3 must both show -1 with no rows. I keep 3 in the loop so that the existing check stays.

The second weak spot is the recording format table. Its cases say only whether the warning appears, and the bit each case relies on stands in a comment. For 44100 Hz, 16 bits and two channels the comment says 0x800. The input's mask is 0x04444, and 0x04444 & 0x800 is 0, so the warning is due.

A wrong bit could give the same outcome. If the program computed 0x200 for that format, 0x04444 & 0x200 would also be 0 and the case would pass for the wrong reason. `RecordFormatBit` is declared beside the command precisely as the bit that OK checks, so I can make the commented values part of the table and compare them directly. The warning expectation stays next to it, because the two checks answer different questions.

The 192000 Hz case needs some care. The present comment says only that this rate is never in a mask, which does not promise that the function returns exactly 0. I therefore compare the result after masking it with 0xFFFFF, the twenty known bits, and expect 0 there. That holds whether the function answers with no bit or with one above the known range. I also add four cases at 11025, 22050 and 48000 Hz, so that 8-bit mono and 16-bit stereo are tried at more than one rate.

The same reasoning applies to the rows of a mask. I want a single bit to give exactly the row that it has in the full list. The expected text follows from the bit number: the rate is the number divided by four, bit 1 of the number decides between 8 and 16 bits, and bit 0 decides between mono and stereo. Bit 10, for instance, must give 44100 Hz, 16-bit, mono. Building the expectation from the number covers all twenty bits without twenty literal rows.

For the survey I add the case where one direction fails and the other succeeds. A `DeviceSurvey` starts with a count of -1 in both directions, which stands for a failed query. A default survey must therefore give two empty lists and a largest input mask of 0. When the output query stops after filling one device and the input query reports two, the lists must hold one output and two inputs. This matters because a failure in one direction should not cost the user the devices of the other.

The combos deserve a walk through their items as well. For each role I choose items 0, 1 and 2 in turn and check that the returned rows match the device's mask, that focusing the combo gives the same rows, and that the other combo keeps its item. A mix-up between the two roles would show up there. A dialog with no devices at all is the other extreme: each combo then has the automatic entry alone, shown as item 0, and no rows.

On the command side, the plainest untested action is opening the dialog and pressing OK without touching anything. The output stays on device 0 and the input stays on the default device, but the OK still counts. The owner is told device 0, and `maxInputFormats` becomes 0x04444, the largest listed input mask. With a 44100 Hz 16-bit stereo recording format, one warning follows, because that mask lacks 0x800.

The next opening is the main part of the story. After a choice of item 2 in both combos, reopening must show item 2 in both. Then the second input disappears and a third output arrives. The dialog must list three outputs with the same one selected, and its record combo must show no item. Cancelling leaves the view on input device 1 with mask 0x04444. I cancel here on purpose and do not press OK, because what OK does with a vanished device is not stated clearly enough for me to pin down.

Owners are the other thing that changes over time. The header offers a way to remove an owner, and one that has gone must not be called again. I register a second owner beside the metronome, check that both hear the first OK, remove the metronome and check that only the second hears the next one. Then I swap them back. I leave out removing an owner that was never added, since nothing says what that should do.

The test for a busy transport proves that no dialog opens, but it stops there. A command that stayed blocked for good would pass it. I give the window a script that would accept a choice, so that an unwanted opening would also reach the owner, and then return the transport to `Stopped` and expect exactly one opening with the original selections. I also check `HandlesCommand` in the busy states, since its contract is to be true exactly where `OnCommand` returns true.

Several of these tests need to open the dialog and look at it without changing anything, so I put that into a small fixture helper which clears the script, runs the command and returns the dialog as it was opened. It relies on the window counting as cancelled when it has no script. The callers check the number of openings themselves, so a stale copy cannot pass as a fresh one. I also include the standard headers for `std::array` and the fixed-width integers directly, because the tests use both types by name.

@@ -1,10 +1,14 @@
 // The device selection dialog's logic and its command: the rows of a format mask in bit order,
 // the combos with "自動選択" first, the list following the combo touched last, and what OK and
 // Cancel leave in the view (devices, the owners' output device, maxInputFormats, the message for
-// a recording format the chosen input does not take).
+// a recording format the chosen input does not take), and what the next opening shows when
+// devices have come or gone meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +53,20 @@
                                     Row("96000 Hz", "16 ビット", "ステレオ")}));
   // A zero mask yields no rows.
   EXPECT_TRUE(FormatRowsOf(0).empty());
+}
+
+TEST(DeviceListTest, ASingleBitGivesTheRowItHasInTheFullList) {
+  // A bit's number tells its row: four bits per rate, then 16-bit in bit 1 and stereo in bit 0.
+  const char* const rates[] = {"11025 Hz", "22050 Hz", "44100 Hz", "48000 Hz", "96000 Hz"};
+  const auto all20 = FormatRowsOf(0xFFFFF);
+  ASSERT_EQ(all20.size(), 20u);
+  for (std::size_t bit = 0; bit < all20.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    const FormatRow expected = Row(rates[bit / 4], (bit & 2) != 0 ? "16 ビット" : "8 ビット",
+                                   (bit & 1) != 0 ? "ステレオ" : "モノラル");
+    EXPECT_EQ(all20[bit], expected);
+    EXPECT_EQ(FormatRowsOf(1u << bit), std::vector<FormatRow>{expected});
+  }
 }
 
 // ListedDevices takes a count and a fixed array of kMaxListedDevices capabilities.
@@ -87,6 +105,28 @@
   EXPECT_EQ(lists.largestInputFormats, 0xFFFFu);
 }
 
+TEST(DeviceListTest, AFailedDirectionLeavesTheOtherComplete) {
+  // A fresh survey has count -1 both ways and no device filled.
+  const DeviceLists none = DeviceListsOf(DeviceSurvey{});
+  EXPECT_TRUE(none.outputs.empty());
+  EXPECT_TRUE(none.inputs.empty());
+  EXPECT_EQ(none.largestInputFormats, 0u);
+
+  // The output query failed after its first device; the input query went through.
+  DeviceSurvey survey;
+  survey.outputs[0] = {"a", 0xFFFFF};
+  survey.inputCount = 2;
+  survey.inputs[0] = {"b", 0x00FFF};
+  survey.inputs[1] = {"c", 0x04444};
+  survey.inputFormats = 0x04444;
+  const DeviceLists lists = DeviceListsOf(survey);
+  ASSERT_EQ(lists.outputs.size(), 1u);
+  EXPECT_EQ(lists.outputs[0].name, "a");
+  ASSERT_EQ(lists.inputs.size(), 2u);
+  EXPECT_EQ(lists.inputs[1].name, "c");
+  EXPECT_EQ(lists.largestInputFormats, 0x04444u);
+}
+
 // A dialog with two devices per role, playback set to device 1 and record set to the default
 // device.
 DeviceList TwoByTwo() {
@@ -116,11 +156,17 @@
 
   // A stored device that is no longer listed shows no item.
   DeviceList gone = TwoByTwo();
-  // Index 3 is past both listed record devices, so the combo shows no item (-1) and there are no
-  // rows.
-  gone.recordSelection = 3;
-  EXPECT_EQ(gone.ComboItem(DeviceRole::Record), -1);
-  EXPECT_TRUE(gone.RowsOf(DeviceRole::Record).empty());
+  // Index 1 is the last listed record device.
+  gone.recordSelection = 1;
+  EXPECT_EQ(gone.ComboItem(DeviceRole::Record), 2);
+  // Indices 2 and 3 are past both listed record devices, so the combo shows no item (-1) and
+  // there are no rows.
+  for (int32_t device : {2, 3}) {
+    SCOPED_TRACE(device);
+    gone.recordSelection = device;
+    EXPECT_EQ(gone.ComboItem(DeviceRole::Record), -1);
+    EXPECT_TRUE(gone.RowsOf(DeviceRole::Record).empty());
+  }
 }
 
 TEST(DeviceListTest, TheListFollowsTheComboTouchedLast) {
@@ -137,6 +183,39 @@
   // No item (the combo reports none chosen) keeps the selection.
   EXPECT_EQ(dialog.OnComboChanged(DeviceRole::Record, -1), FormatRowsOf(0x4));
   EXPECT_EQ(dialog.recordSelection, 1);
+}
+
+TEST(DeviceListTest, EachItemSelectsItsDeviceAndLeavesTheOtherCombo) {
+  const struct {
+    const char* name;
+    DeviceRole role;
+    DeviceRole other;
+    uint32_t masks[3];  // by item; "自動選択" has no rows
+  } combos[] = {
+      {"playback", DeviceRole::Playback, DeviceRole::Record, {0, 0xFFFFF, 0xC000}},
+      {"record", DeviceRole::Record, DeviceRole::Playback, {0, 0xFFF, 0x4}},
+  };
+  for (const auto& combo : combos) {
+    SCOPED_TRACE(combo.name);
+    DeviceList dialog = TwoByTwo();
+    const int otherItem = dialog.ComboItem(combo.other);
+    for (int item = 0; item < 3; ++item) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(dialog.OnComboChanged(combo.role, item), FormatRowsOf(combo.masks[item]));
+      EXPECT_EQ(dialog.OnComboFocus(combo.role), FormatRowsOf(combo.masks[item]));
+      EXPECT_EQ(dialog.ComboItem(combo.role), item);
+      EXPECT_EQ(dialog.ComboItem(combo.other), otherItem);
+    }
+  }
+}
+
+TEST(DeviceListTest, WithoutDevicesTheCombosOfferAutoSelectAlone) {
+  const DeviceList dialog;
+  for (DeviceRole role : {DeviceRole::Playback, DeviceRole::Record}) {
+    EXPECT_EQ(dialog.ComboItems(role), std::vector<std::string>{msg::kAutoSelect});
+    EXPECT_EQ(dialog.ComboItem(role), 0);
+    EXPECT_TRUE(dialog.RowsOf(role).empty());
+  }
 }
 
 // Keeps a copy of each dialog as it was opened and lets the test script the user's actions;
@@ -190,6 +269,13 @@
     ASSERT_TRUE(command.OnCommand(cmd::kAudioDevices));
   }
 
+  // Opens the dialog, cancels it untouched and returns it as it was opened.
+  DeviceList OpenAndCancel() {
+    window.script = nullptr;
+    EXPECT_TRUE(command.OnCommand(cmd::kAudioDevices));
+    return window.shown.empty() ? DeviceList{} : window.shown.back();
+  }
+
   test::FakeUi ui;
   test::FakeForm form;
   test::FakeTimers timers;
@@ -250,6 +336,63 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DeviceCommandTest, OkWithNothingTouchedKeepsTheDevicesAndStillChecksTheFormat) {
+  // 44100 Hz 16-bit stereo is 0x800, which the largest listed mask (0x04444) lacks.
+  view.recordRate = 44100;
+  view.recordBits = 16;
+  view.recordChannels = 2;
+  window.script = [](DeviceList&) { return true; };
+  ASSERT_TRUE(command.OnCommand(cmd::kAudioDevices));
+  EXPECT_EQ(view.outputDevice, 0);
+  EXPECT_EQ(view.inputDevice, kDefaultDevice);
+  EXPECT_EQ(view.maxInputFormats, 0x04444u);
+  EXPECT_EQ(metronome.devices, (std::vector<int32_t>{0}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, msg::kDeviceFormatUnsupported);
+}
+
+TEST_F(DeviceCommandTest, TheNextOpeningShowsTheChoiceAmongTheDevicesThereNow) {
+  ChooseAndOk(2, 2);
+  DeviceList reopened = OpenAndCancel();
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(reopened.ComboItem(DeviceRole::Playback), 2);
+  EXPECT_EQ(reopened.ComboItem(DeviceRole::Record), 2);
+
+  // The chosen input is unplugged and a third output arrives.
+  lists.inputs.pop_back();
+  lists.outputs.push_back({"c", 0x1});
+  reopened = OpenAndCancel();
+  ASSERT_EQ(window.shown.size(), 3u);
+  EXPECT_EQ(reopened.playbackDevices.size(), 3u);
+  EXPECT_EQ(reopened.ComboItem(DeviceRole::Playback), 2);
+  EXPECT_EQ(reopened.recordDevices.size(), 1u);
+  EXPECT_EQ(reopened.ComboItem(DeviceRole::Record), -1);
+  // Cancel leaves the view as the OK left it, the absent input included.
+  EXPECT_EQ(view.inputDevice, 1);
+  EXPECT_EQ(view.maxInputFormats, 0x04444u);
+  EXPECT_EQ(metronome.devices, (std::vector<int32_t>{1}));
+}
+
+TEST_F(DeviceCommandTest, AnOwnerIsToldUntilItIsRemoved) {
+  RecordingOwner second;
+  command.AddOutputDeviceOwner(&second);
+  ChooseAndOk(2, 2);
+  EXPECT_EQ(metronome.devices, (std::vector<int32_t>{1}));
+  EXPECT_EQ(second.devices, (std::vector<int32_t>{1}));
+
+  command.RemoveOutputDeviceOwner(&metronome);
+  ChooseAndOk(1, 2);
+  EXPECT_EQ(metronome.devices, (std::vector<int32_t>{1}));
+  EXPECT_EQ(second.devices, (std::vector<int32_t>{1, 0}));
+
+  // An owner may come back; the one removed now hears no more.
+  command.AddOutputDeviceOwner(&metronome);
+  command.RemoveOutputDeviceOwner(&second);
+  ChooseAndOk(0, 2);
+  EXPECT_EQ(metronome.devices, (std::vector<int32_t>{1, kDefaultDevice}));
+  EXPECT_EQ(second.devices, (std::vector<int32_t>{1, 0}));
+}
+
 // With the default input, the largest listed mask by value is used.
 TEST_F(DeviceCommandTest, AutoSelectTakesTheLargestMaskNotTheUnion) {
   lists.inputs = {{"a", 0x0F00}, {"b", 0x00FF}, {"c", 0x1000}};
@@ -279,15 +422,20 @@
     uint32_t rate;
     uint16_t bits;
     uint16_t channels;
+    uint32_t bit;  // among the twenty known bits; 0 = none of them
     bool reported;
   } cases[] = {
-      {44100, 16, 2, true},   // 0x800: the USB microphone takes mono only
-      {44100, 16, 1, false},  // 0x400
-      {22050, 16, 1, false},  // 0x40
-      {48000, 16, 1, false},  // 0x4000
-      {48000, 8, 1, true},    // 0x1000
-      {192000, 16, 1, true},  // never in a mask
-      {8000, 16, 1, false},   // any other rate tests the 11025 Hz bits: 0x4
+      {44100, 16, 2, 0x800, true},  // the USB microphone takes mono only
+      {44100, 16, 1, 0x400, false},
+      {22050, 16, 1, 0x40, false},
+      {22050, 8, 2, 0x20, true},
+      {48000, 16, 1, 0x4000, false},
+      {48000, 16, 2, 0x8000, true},
+      {48000, 8, 1, 0x1000, true},
+      {192000, 16, 1, 0, true},  // never in a mask
+      {11025, 16, 1, 0x4, false},
+      {11025, 8, 1, 0x1, true},
+      {8000, 16, 1, 0x4, false},  // any other rate tests the 11025 Hz bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -296,6 +444,7 @@
     view.recordRate = c.rate;
     view.recordBits = c.bits;
     view.recordChannels = c.channels;
+    EXPECT_EQ(RecordFormatBit(view) & 0xFFFFFu, c.bit);
     // Playback item 1 is output device 0; record item 2 is the USB microphone with mask 0x04444.
     ChooseAndOk(1, 2);
     EXPECT_EQ(view.inputDevice, 1) << "taken all the same";
@@ -315,11 +464,22 @@
   for (TransportState state :
        {TransportState::Playing, TransportState::Recording, TransportState::TuningTone}) {
     doc.SetTransportState(state);
+    // A window opened by mistake would accept, and the owner would hear of it.
+    window.script = [](DeviceList&) { return true; };
+    EXPECT_TRUE(command.HandlesCommand(cmd::kAudioDevices));
     EXPECT_TRUE(command.OnCommand(cmd::kAudioDevices));
   }
   EXPECT_TRUE(window.shown.empty());
+  EXPECT_TRUE(metronome.devices.empty());
   // The record setup id is not this command's and returns false.
   EXPECT_FALSE(command.OnCommand(cmd::kRecordSetup));
+
+  // Stopped again, the command opens the dialog on the devices the view kept.
+  doc.SetTransportState(TransportState::Stopped);
+  const DeviceList opened = OpenAndCancel();
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(opened.playbackSelection, 0);
+  EXPECT_EQ(opened.recordSelection, kDefaultDevice);
 }
 
 }  // namespace
